The fuzz target for the spectra file reader lets some wrong readings pass. For an accepted table it never compares the number of spectra with the text, and a table with a concentration row is held to one line too few. The stored acid concentration is not compared with the row's mean, a warning may name a row past the end of the input, and under Detect either layout is accepted whatever the name says. Make the target stop on these misreadings, while every reading that keeps the reader's documented promises still passes and no existing expectation is weakened.

The target claims at its top that an accepted input gives a data set whose sizes fit the text it came from. For a table, the present code checks only half of that: `n_wavelengths + 1 <= lines_in(text)`. The field stream branch counts fields against both `n_spectra` and `n_wavelengths`, but the table branch never relates `n_spectra` to the text. A reader that invents spectra would therefore pass, as long as its values are finite and survive being written and read again.

The line bound is also wrong for one kind of table. The constant 1 stands for the pH row, but `DataFile` documents an optional concentration row, and the checks just above already handle `conc_spectra`. Such a row takes a line of its own, so the table needs two lines besides its wavelengths. Suppose the text has 3 lines and the reader returns a concentration row together with `n_wavelengths` equal to 2. Today 2 + 1 <= 3 holds and the misreading passes. With two top rows counted, 2 + 2 <= 3 is false and the run stops.

For the spectrum count I need a bound that is certain for every table the reader may accept. The pH row has a first cell and then one cell per spectrum, so it needs at least `n_spectra` separators. The concentration row gives every spectrum a value, so it needs as many again. The header of the reader names the separators as tab, space, `;` and `,`, so I count those four characters over the whole text and require `n_spectra` times the number of top rows not to exceed that count. If a two-line text with 4 tabs and no other separator came back with `n_spectra` equal to 9, nothing in the present size check would object, whereas 9 <= 4 fails.

A tighter bound would look at the widest single line, or multiply the spectra by all rows. I decide against both. The per-line version depends on exactly which characters end a row for the reader, and `lines_in` is safe precisely because overcounting lines does no harm to a lower bound. The version over all rows would assume that a short wavelength row is refused, and the reader may well read its missing cells as 0 with a warning. A decimal comma or a run of blanks only raises my count, so it can hide a small error but cannot cause a false alarm.

The comment on concentrations says that the searches take their mean, and `DataFile` states that `acid_conc` is that mean. The present code checks that each concentration is finite and positive, but does not connect them to `acid_conc`. With concentrations 1e-4 and 3e-4, a stored value of 1e-4 passes today. The mean is 2e-4, the difference is 1e-4, and the allowed difference is about 2e-9, so the new expectation catches it.

That comparison needs some slack, because `acid_conc` is a float while the concentrations are doubles. Exact equality would tie the target to the order and precision of the reader's summation, which is not promised. A relative tolerance of 1e-5 is far above float rounding and far below any error that matters here. Relative slack alone is too small near zero, where floats are subnormal and spaced at a fixed distance, so I add `denorm_min` of float. An empty row has no mean, so the comparison runs only when `conc_spectra` is not empty.

Warnings have a similar hole. The loop demands `w.row >= 1` but sets no upper limit, although rows count from 1 as in the file. A warning about row 40 of a 3-line text sends the user to a place that does not exist, and it passes now. I limit the row to the same line count the table check uses, computed once before the loop. That fits the field stream too, because `MdfFields` advances its line number at the same line ends that `lines_in` counts. I leave the column without an upper limit, since a note about a missing cell may reasonably name a column past the end of a short row.

The layout expectation is empty whenever `asked` is `InputFormat::Detect`: its first operand is true, so the result is never looked at. The reader documents that `*.mdf` is a field stream and that `*.csv` and `*.tsv` are tables, so `a.csv` returned as `Mdf` should stop the run. For `a.txt` the rule depends on whether the first line holds a tab or `;`. I check only the direction that needs no definition of a first line: a table result requires one of those characters somewhere in the text. An explicitly requested layout is still compared exactly as before.

The second reading deserves the same precision. `as_table` writes tabs and the name is `b.tsv`, so the result has to be a table separated by tabs. It writes no concentration row, so `conc_spectra` has to be empty on the way back. If the reader took a wavelength row for a concentration row, the wavelength count would already differ, but the direct expectation names the cause in the failure message. I also say above `as_table` that a concentration row survives there only as its mean, because the round trip could otherwise be taken to cover it.

I put the layout rule, the separator count and the mean comparison into small functions beside `lines_in`. The body of the target then stays a sequence of expectations, and `FUZZ_CHECK` prints a short condition when one fails. The new code uses `std::numeric_limits`, `std::string_view` and `std::vector`, so I include their headers directly.

All of these expectations rest on what the reader's header promises, and I have not run them against a corpus. A short run over existing inputs should confirm them, with attention to tables that have a concentration row, texts with lone carriage returns, space-separated tables and very small concentrations. A stop on one of those would mean that either the reader or its description has to be corrected.

@@ -1,11 +1,14 @@
 // The batch tool's reader of spectra files: any bytes are refused with a code and a sentence,
-// or give a data set whose sizes fit the text it came from and which reads back unchanged
-// when written as a table.
+// or give a data set whose layout, sizes and warnings fit the text it came from and which
+// reads back unchanged when written as a table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/data_file.h"
 #include "engine/import/import.h"
@@ -24,6 +27,36 @@
   return n;
 }
 
+// Every character that may stand between two cells of a table; a decimal comma counts too,
+// so this is never less than the separators the reader saw.
+size_t separators_in(std::string_view t) {
+  size_t n = 0;
+  for (const char c : t)
+    if (c == '\t' || c == ' ' || c == ';' || c == ',') ++n;
+  return n;
+}
+
+// The layout is the one asked for or, when it was to be detected, one the name allows.
+bool layout_fits(InputFormat got, InputFormat asked, std::string_view name,
+                 std::string_view text) {
+  if (asked != InputFormat::Detect) return got == asked;
+  if (name.ends_with(".mdf")) return got == InputFormat::Mdf;
+  if (name.ends_with(".csv") || name.ends_with(".tsv")) return got == InputFormat::Table;
+  // Any other name is a table only for a tab or ';' in the first line.
+  return got == InputFormat::Mdf || text.find_first_of("\t;") != std::string_view::npos;
+}
+
+// stored is the mean of conc (not empty), up to the rounding of a float.
+bool is_mean_of(float stored, const std::vector<double>& conc) {
+  double sum = 0;
+  for (const double c : conc) sum += c;
+  const double mean = sum / static_cast<double>(conc.size());
+  // Near 0 the floats are a fixed step apart, so a relative slack is not enough there.
+  const double step = static_cast<double>(std::numeric_limits<float>::denorm_min());
+  return std::fabs(static_cast<double>(stored) - mean) <= mean * 1e-5 + step;
+}
+
+// The data set alone: of a concentration row only the mean, acid_conc, is written.
 std::string as_table(const DataSet& d) {
   char b[64];
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(d.acid_conc));
@@ -65,7 +98,7 @@
   FUZZ_CHECK(f.code.empty());
   FUZZ_CHECK(f.data);
   FUZZ_CHECK(f.format == InputFormat::Table || f.format == InputFormat::Mdf);
-  FUZZ_CHECK(asked == InputFormat::Detect || f.format == asked);
+  FUZZ_CHECK(layout_fits(f.format, asked, name, text));
   const DataSet& d = *f.data;
   FUZZ_CHECK(d.n_spectra >= 1 && d.n_spectra <= kMostSpectra);
   FUZZ_CHECK(d.n_wavelengths >= 1 && d.n_wavelengths <= kMostPoints);
@@ -77,13 +110,20 @@
   FUZZ_CHECK(f.conc_spectra.empty() || (f.format == InputFormat::Table &&
                                         f.conc_spectra.size() == static_cast<size_t>(d.n_spectra)));
   for (double c : f.conc_spectra) FUZZ_CHECK(std::isfinite(c) && c > 0);
+  FUZZ_CHECK(f.conc_spectra.empty() || is_mean_of(d.acid_conc, f.conc_spectra));
+  // A warning names a row that the text has.
+  const size_t lines = lines_in(text);
   for (const CellWarning& w : f.warnings) {
     FUZZ_CHECK(w.row >= 1 && w.column >= 0 && !w.text.empty());
+    FUZZ_CHECK(static_cast<size_t>(w.row) <= lines);
   }
-  // The sizes fit the text: a table has a line per wavelength after its pH row; a field
-  // stream a field per value.
+  // The sizes fit the text: a table has a line per wavelength besides its pH row and its
+  // concentration row, if any, and each of these two has a separator per spectrum; a field
+  // stream has a field per value.
   if (f.format == InputFormat::Table) {
-    FUZZ_CHECK(static_cast<size_t>(d.n_wavelengths) + 1 <= lines_in(text));
+    const size_t top_rows = f.conc_spectra.empty() ? 1 : 2;
+    FUZZ_CHECK(static_cast<size_t>(d.n_wavelengths) + top_rows <= lines);
+    FUZZ_CHECK(static_cast<size_t>(d.n_spectra) * top_rows <= separators_in(text));
   } else {
     MdfFields in(text);
     size_t fields = 0;
@@ -97,6 +137,9 @@
   // The values are what the text holds: written as a table, they read back the same.
   const DataFile again = read_data_file("b.tsv", as_table(d), InputFormat::Detect);
   FUZZ_CHECK(again.ok);
+  FUZZ_CHECK(again.format == InputFormat::Table);
+  FUZZ_CHECK(again.separator == Separator::Tab);
+  FUZZ_CHECK(again.conc_spectra.empty());
   FUZZ_CHECK(again.data->n_spectra == d.n_spectra);
   FUZZ_CHECK(again.data->n_wavelengths == d.n_wavelengths);
   FUZZ_CHECK(again.data->acid_conc == d.acid_conc);
